The host child-process tests check that a holder never signals a pid it must not, but they say little about the rest of what `StartedChild` promises. Moving a holder is untested, although a mistake there could signal a child twice or signal a reaped pid. So is a wait that reaches its limit, or a signal sent on request to a running child. A child that ended unseen is only asked about through `killAndReap`. Please cover these behaviours, including assignment over a holder that still has a running child, and keep the existing checks as strict as they are.

`StartedChild` exists so that the tests signal a pid only while it is a live child of ours. The file's opening comment states that rule for pids of -1 and 0 and for pids already reaped. The same safety also depends on ownership: if two holders believe they own one pid, the second one to go can signal a pid that the first has already reaped. The opening comment does not mention this, and the tests do not exercise it, so I want both to cover it.

The type declares a move constructor and a move assignment, and it deletes both copy operations. The deleted copies are as much a part of the safety as the runtime checks, because a copied holder would end the same child twice. I can pin that at compile time with four `static_assert` lines beside the `using` declaration. They need `<type_traits>`, while `std::move` needs `<utility>`, which is already included.

The compile-time checks show only which operations exist, not what they do. A move constructor that copies the pid and leaves the source unchanged would satisfy them. Therefore a runtime test has to move a running child from `first` to `second`, and then assign it to an initially empty `assigned`. After each step the emptied holder must report that it is not live, and its `signal (SIGTERM)` must return false.

The scope of the holders matters in that test. `first` and `second` live in an inner block, so their destructors run while `assigned` still holds the child. With a faulty move, either destructor would send SIGKILL, and the recorder would show an entry at the point where I expect `sent` to be empty. Once `assigned` goes out of scope, exactly one SIGKILL to the original pid must be recorded. Checking only at the very end would hide which holder sent it.

Assignment over a holder that still has a running child is a separate case. The header says that a child still live when its holder goes is killed and reaped, so that no test leaves one behind. Overwriting the pid without doing that would leak a process that sleeps for 30 seconds. I start two children, assign the second over the first, and require one SIGKILL to `replaced`, whose pid must no longer be waitable. Then `kept` must still be live, and ending it must produce one SIGKILL of its own.

Both holders in that test record into the same vector. I choose this deliberately, because the test should pin which pid is signalled and how often. Which of two `Signaller` objects carries the signal during an assignment is an internal matter, and separate vectors would turn it into a requirement. Clearing `sent` between the two phases keeps each expectation simple.

Moving a child that has already been reaped is the most dangerous variant. The pid and the wait status have to travel together: if only the pid arrived, `isLive` would be true for a number that may already belong to another process. For a child running `exit 3`, the new holder must report not live, refuse SIGKILL, and still give exit code 3 from its wait status. The recorder must stay empty after both holders are gone.

The test for an unseen end currently starts a child with `exit 7`, waits with `WNOWAIT` so that it stays a zombie, and calls `killAndReap`. It then expects exit code 7 and no recorded signal. That is a good scenario, but `poll` and `waitFor` are equally ways for a holder to find out that its child has ended. A `poll` that failed to store the status would go unnoticed by this test.

I turn that test into a small table whose rows differ only in how the holder asks. With `exit 7`, the present lines check 7 after `killAndReap` alone. The new lines check 7 after `killAndReap`, after a `poll` that returns true, and after a `waitFor` that returns true. I also require `WIFEXITED`, since `WEXITSTATUS` has no meaning for a child that died from a signal, and I require that the holder is no longer live.

The opposite case is a child that has not ended. For `exec sleep 30`, `poll` must return false at once, and `waitFor` must return false after its limit. Reaching the limit must not change anything: the child is still live, has no wait status, has not exited cleanly, and has received no signal. Without this check, a wait that killed the child on timeout would still look plausible to a test that only waits for children that do end.

The limit for that check is 50 milliseconds. It is a real wait, yet far below the 30 seconds of the sleep, so a slow machine cannot make the child end within it. I do not measure how long `waitFor` takes, because an upper bound on elapsed time would fail on a busy machine without showing a fault in the type. The existing 10000 millisecond limit still applies where a child is expected to end.

The same child then serves for the deliberate signal. `signal (SIGTERM)` must return true while it is live, and the wait status must show termination by SIGTERM. `exitedCleanly` must be false. When the holder goes afterwards, the recorder must contain that one SIGTERM and no SIGKILL. This complements the refusals, which a `signal` that always returned false would also satisfy.

Several of these tests end with the same four checks that the table test makes for its running child: one record, its pid, its signal number, and a `waitpid` that returns -1. I move them into a helper that takes the signal number as a parameter, so that SIGTERM and SIGKILL share it. A fatal assertion inside a helper only leaves the helper, so the table test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before.

The expectations come from the contract in the header, and I still have to check the move operations in the implementation against them, above all that assignment ends the held child first. Each started pid that passes its `ASSERT_GT` check goes straight to a holder, so a later failed assertion leaves no child behind. The recorder vector is declared before the holders in every new test, because their destructors write to it.

@@ -1,5 +1,6 @@
 // The one type through which the tests signal processes they started (the served host, the XDND peer):
-// it signals only a live child of ours, never -1, 0 or a pid already reaped.
+// it signals only a live child of ours, never -1, 0 or a pid already reaped, and a child has one holder
+// at a time, so that moving a holder neither ends the child nor signals it twice.
 
 #include "host/ServedHost.h"
 #include "support/StartedChild.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace
 {
 using vexillo::test::StartedChild;
+
+// Two holders of one pid would end it twice, the second time perhaps as another process's.
+static_assert (! std::is_copy_constructible_v<StartedChild>);
+static_assert (! std::is_copy_assignable_v<StartedChild>);
+static_assert (std::is_nothrow_move_constructible_v<StartedChild>);
+static_assert (std::is_nothrow_move_assignable_v<StartedChild>);
 
 struct Sent
 {
@@ -50,6 +58,16 @@
 }
 
 constexpr int endLimitMs = 10000;
+constexpr int shortLimitMs = 50; // for a wait that must run out: far below the sleep of the child it waits for
+
+// The one signal sent went to the child's own pid, and the child has been reaped since.
+void expectOneSignalAndReaped (const std::vector<Sent>& sent, pid_t pid, int signalNumber)
+{
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].pid, pid);
+    EXPECT_EQ (sent[0].signalNumber, signalNumber);
+    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1) << "the signalled child was reaped too";
+}
 } // namespace
 
 TEST (HostChildProcess, SignalsOnlyALiveChildOfItsOwn)
@@ -94,10 +112,7 @@
         }
         if (c.killedAtEnd)
         {
-            ASSERT_EQ (sent.size(), 1u);
-            EXPECT_EQ (sent[0].pid, pid);
-            EXPECT_EQ (sent[0].signalNumber, SIGKILL);
-            EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1) << "the killed child was reaped too";
+            ASSERT_NO_FATAL_FAILURE (expectOneSignalAndReaped (sent, pid, SIGKILL));
         }
         else
         {
@@ -106,20 +121,124 @@
     }
 }
 
-// A child that ended on its own before its holder asks is reaped by the asking, not signalled.
+// A child that ended on its own before its holder asks is reaped by the asking, not signalled, whichever
+// way the holder asks.
 TEST (HostChildProcess, AChildThatEndedUnseenIsReapedNotSignalled)
 {
+    const struct
+    {
+        const char* what;
+        void (*ask) (StartedChild&);
+    } cases[] = {
+        { "killAndReap", [] (StartedChild& child) { child.killAndReap(); } },
+        { "poll", [] (StartedChild& child) { EXPECT_TRUE (child.poll()); } },
+        { "waitFor", [] (StartedChild& child) { EXPECT_TRUE (child.waitFor (endLimitMs)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<Sent> sent;
+        const auto pid = startShell ("exit 7");
+        ASSERT_GT (pid, 0);
+        {
+            StartedChild child (pid, recorder (sent));
+            // Wait for the end without reaping: the pid is a zombie of ours now.
+            siginfo_t info {};
+            ASSERT_EQ (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
+            c.ask (child);
+            EXPECT_FALSE (child.isLive());
+            ASSERT_TRUE (child.waitStatus().has_value());
+            EXPECT_TRUE (WIFEXITED (*child.waitStatus()));
+            EXPECT_EQ (WEXITSTATUS (*child.waitStatus()), 7);
+        }
+        EXPECT_TRUE (sent.empty());
+    }
+}
+
+// A wait that runs out leaves the child as it was; a signal asked for is sent once, and is the only one.
+TEST (HostChildProcess, ARunningChildIsLeftAloneUntilASignalIsAskedFor)
+{
     std::vector<Sent> sent;
-    const auto pid = startShell ("exit 7");
+    const auto pid = startShell ("exec sleep 30");
     ASSERT_GT (pid, 0);
     {
         StartedChild child (pid, recorder (sent));
-        // Wait for the end without reaping: the pid is a zombie of ours now.
-        siginfo_t info {};
-        ASSERT_EQ (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
-        child.killAndReap();
+        EXPECT_FALSE (child.poll());
+        EXPECT_FALSE (child.waitFor (shortLimitMs));
+        EXPECT_TRUE (child.isLive());
+        EXPECT_FALSE (child.waitStatus().has_value());
+        EXPECT_FALSE (child.exitedCleanly());
+        EXPECT_TRUE (sent.empty());
+
+        EXPECT_TRUE (child.signal (SIGTERM));
+        ASSERT_TRUE (child.waitFor (endLimitMs));
         ASSERT_TRUE (child.waitStatus().has_value());
-        EXPECT_EQ (WEXITSTATUS (*child.waitStatus()), 7);
+        const int status = *child.waitStatus();
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "wait status " << status;
+        EXPECT_FALSE (child.exitedCleanly());
+    }
+    expectOneSignalAndReaped (sent, pid, SIGTERM);
+}
+
+// A holder moved from holds nothing: its end leaves the child running, and the last holder's end kills it.
+TEST (HostChildProcess, AMovedChildBelongsToItsNewHolderAlone)
+{
+    std::vector<Sent> sent;
+    const auto pid = startShell ("exec sleep 30");
+    ASSERT_GT (pid, 0);
+    {
+        StartedChild assigned;
+        {
+            StartedChild first (pid, recorder (sent));
+            StartedChild second (std::move (first));
+            EXPECT_FALSE (first.isLive());
+            EXPECT_FALSE (first.signal (SIGTERM));
+            EXPECT_TRUE (second.isLive());
+            assigned = std::move (second);
+            EXPECT_FALSE (second.isLive());
+            EXPECT_FALSE (second.signal (SIGTERM));
+        }
+        EXPECT_TRUE (sent.empty()) << "a holder moved from signalled the child";
+        EXPECT_TRUE (assigned.isLive());
+        EXPECT_FALSE (assigned.poll()) << "the child no longer runs";
+    }
+    expectOneSignalAndReaped (sent, pid, SIGKILL);
+}
+
+// A holder that is given another child while its own still runs ends its own, and only that one.
+TEST (HostChildProcess, AssigningOverARunningChildEndsIt)
+{
+    std::vector<Sent> sent;
+    const auto replaced = startShell ("exec sleep 30");
+    ASSERT_GT (replaced, 0);
+    StartedChild holder (replaced, recorder (sent));
+    const auto kept = startShell ("exec sleep 30");
+    ASSERT_GT (kept, 0);
+    holder = StartedChild (kept, recorder (sent));
+    ASSERT_NO_FATAL_FAILURE (expectOneSignalAndReaped (sent, replaced, SIGKILL));
+    EXPECT_TRUE (holder.isLive());
+
+    sent.clear();
+    holder.killAndReap();
+    EXPECT_FALSE (holder.isLive());
+    expectOneSignalAndReaped (sent, kept, SIGKILL);
+}
+
+// The wait status moves with the pid: a reaped child does not become live again in its new holder.
+TEST (HostChildProcess, AReapedChildStaysReapedWhenMoved)
+{
+    std::vector<Sent> sent;
+    const auto pid = startShell ("exit 3");
+    ASSERT_GT (pid, 0);
+    {
+        StartedChild child (pid, recorder (sent));
+        ASSERT_TRUE (child.waitFor (endLimitMs));
+        StartedChild moved (std::move (child));
+        EXPECT_FALSE (moved.isLive());
+        EXPECT_FALSE (moved.signal (SIGKILL));
+        ASSERT_TRUE (moved.waitStatus().has_value());
+        EXPECT_EQ (WEXITSTATUS (*moved.waitStatus()), 3);
     }
     EXPECT_TRUE (sent.empty());
 }
